The end-to-end settings cases only follow the path where the operator accepts what the restore window proposes and every controller is still there to answer. Extend them to the operator's other choices: a changed controller that is unticked, a window closed without Apply, a clone that takes the nickname too, and a result list saved as text after a run with mixed outcomes. Also cover a controller that falls silent between the search and the restore, and check that a restore without read-back really changed the controller. These choices decide which hardware gets rewritten, so mistakes there are costly.

The end-to-end cases here put a real main window on one side of a veth link and virtual controllers on the other, so they are the place where a wrong write to a controller would show. At present they exercise one style of restore: the window opens, the proposed ticks are recorded or the target boxes are set, and Apply is pressed. The `restore` helper enforces this, because it clicks `btnApply` straight after `choose` returns.

`RestoreDialog` offers the operator more than that. It has `setTicked` for a controller's item in the change list, `chkNickname` for a clone, `btnClose`, and `btnSaveResults` with a replaceable path chooser. On the reporting side, `settings::Outcome` has `NoAnswer` next to `Verified` and `Differs`. The ticks in `restoreUndoesHandEdits` are only read, and the clone in `cloneOntoASpare` leaves the nickname behind, so a fault in those other choices would pass unnoticed here.

The most valuable case is the unticked controller. I change 10.77.1.40 and 10.77.1.41 by hand, search again, and untick the first before Apply. With the existing flow, where both stay ticked, `results.size()` is 2 and two configuration datagrams go out. With the first unticked I expect one result, `Verified` for 10.77.1.41, and `m_sent` holding a single datagram whose host is 10.77.1.41.

The result list alone is not enough evidence for that. A dialog could omit a controller from its results and still write to it. The transport installed in `initTestCase` already notes every configuration datagram with its host, so I compare the list of hosts as well. After another search the table must still show "Moved" for 10.77.1.40 and "Stage right" for 10.77.1.41. A second restore of the same file then writes only the controller left out before, which also returns the rig to its saved state.

Closing without Apply needs `settingstest::restore` called directly, because the local helper always presses Apply. The case first checks that the window proposes exactly one restore, `Restore Tessara 16 "Moved" 10.77.1.40`. Without that check, an empty preview would make "nothing was sent" trivially true. Then it clicks `btnClose` and expects no results, no configuration datagrams and an unchanged nickname after a search.

For the clone with its nickname I keep the target selection exactly as `cloneOntoASpare` has it: the source entry gets the "Clone onto" item and every other entry gets index 0. Both clone cases need this loop, so it moves into a helper. The nickname box is ticked after the targets are chosen, in the order an operator would follow. The spare must then be called "Stage left" and carry the source's `SacnUniv`, but keep its own `StaticIP` and `MAC`.

That clone changes the spare's name, and `cloneOntoASpare` finds its target by the text "Spare". I therefore restore the same file plainly afterwards. The file was written before the clone, and an entry is matched to its controller by MAC, so the spare gets its own nickname and universe back. This also checks that a clone can be undone from the backup made just before it.

The saved report deserves a run with two different outcomes. I ask for a new nickname and universe 77 on 10.77.1.40, which takes them, and on 10.77.1.43, which drops its configuration. The expected outcomes are `Verified` and `Differs`. The saved file is compared with `settings::resultListText` for the returned results, which is the function documented as producing what "Save results…" writes, so the test does not repeat the wording by hand.

Saving must happen after the run, whereas the shared helper waits only after its callback has returned. Inside the callback I therefore create a `QSignalSpy` on `runFinished` before clicking Apply, wait for it, and only then press `btnSaveResults`. By then `running()` should be false, so the shared helper does not wait a second time. This case also needs an untouched backup to put 10.77.1.40 back, which is why `backUpAll` gets an optional file name; its default stays `rig.json`.

For `NoAnswer` I considered filtering discovery requests in the transport, but that would test my filter rather than a silent controller. Stopping the simulator process is closer to a loss of power. The addresses stay assigned on the far side, so the configuration datagram still leaves normally and simply finds nobody. With the timing set in `initTestCase`, a first delay of 200 ms and then three tries of 700 ms, the read-back gives up after roughly 2.3 seconds, well within the 20-second wait for a run.

The controllers have to come back afterwards, so starting them becomes a helper shared by `initTestCase` and this case, and the path of the controller file becomes a member. The case runs last, because a failure before the restart would otherwise affect the cases that follow. I do not restore the old file after the restart, since I would still have to check whether the simulator assigns the same MAC addresses each time. A search that finds five controllers again is enough.

`verifyOff` has a smaller gap. It shows that the simulator printed "configured 10.77.1.41" and that nothing was asked back, but not that the right values arrived. `Outcome::Applied` makes no claim about the values either. A search after the existing checks, with "Stage right" expected in place of "Off", closes that gap, and it has to come after the check for "answered" because a search produces answers itself.

In `misbehavioursReported` the change to the file moves into a helper that takes the addresses, since three cases now ask for the same nickname and universe. The expected texts, "nickname Renamed>Forgetful" and "startUniverse 77>1" among them, stay as they are. The reading of ticked items and of a row's nickname moves into helpers in the same way, with the same expressions and the same expected values.

One detail to watch is `outcomeOf`, which gives `NotSent` when no result matches the address. For this reason every new case pins `results.size()` before it looks at an outcome. What the tests should fix overall is the set of hosts written to, the state of the controllers after a fresh search, and the outcome reported for each.

@@ -1,7 +1,9 @@
 // Settings files against virtual controllers on the other side of a private veth link, through the
 // real main window: back up every controller, change two by hand, restore the file and see both
 // read back as sent, with the very datagrams the dialog sends for the same edits; clone onto a
-// spare; and controllers that ignore a field or drop the configuration are reported.
+// spare, with and without the nickname; leave alone what the operator unticks or closes without
+// Apply; and controllers that ignore a field, drop the configuration or fall silent are reported,
+// in a result list that can be saved.
 
 #include "config_test_util.h"
 #include "config/config_workflow.h"
@@ -18,6 +20,7 @@
 #include "settings_test_util.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -91,6 +94,7 @@
     Q_OBJECT
     std::unique_ptr<e2e::NetSimProcess> m_sim;
     QTemporaryDir m_dir;
+    QString m_controllerFile; // what the virtual controllers are started from
     std::unique_ptr<TForm1> m_form;
     QList<Datagram> m_sent; // configuration datagrams, by whichever path
 
@@ -98,6 +102,26 @@
     QTableView *grid() { return net()->Network_Grid; }
 
     bool search(int rows) { return e2e::search(net(), rows); }
+
+    // Powers the virtual controllers up, as their file describes them.
+    bool startControllers()
+    {
+        m_sim = std::make_unique<e2e::NetSimProcess>();
+        return m_sim->start({"--file", m_controllerFile});
+    }
+
+    // What the last search listed for the controller at `ip`.
+    TTessaraCtrl controllerAt(const QString &ip) { return net()->link().controller(rowOf(grid(), ip)); }
+    QString nicknameAt(const QString &ip) { return glwtest::rowTexts(grid(), rowOf(grid(), ip)).value(1); }
+
+    // Where the noted configuration datagrams went, in the order they were sent.
+    QStringList sentHosts() const
+    {
+        QStringList hosts;
+        for (const Datagram &d : m_sent)
+            hosts << d.host;
+        return hosts;
+    }
 
     // Opens the row's dialog as the operator does, types `nickname` and `universe`, presses OK.
     void editByHand(const QString &ip, const QString &nickname, const QString &universe)
@@ -119,20 +143,62 @@
         QVERIFY(QTest::qWaitFor([&] { return m_sim->output().count(taken) > before; }, 5000));
     }
 
-    QString backUpAll()
-    {
-        const QString path = m_dir.filePath(QStringLiteral("rig.json"));
+    QString backUpAll(const QString &name = "rig.json")
+    {
+        const QString path = m_dir.filePath(name);
         settingstest::backUpAll(*m_form->Files, &SettingsFiles::backUpNetwork, path);
         return path;
     }
 
-    // Restores `path`; `choose` sets the dialog up before Apply. The results of the run.
-    QList<settings::RestoreResult> restore(const QString &path, std::function<void(RestoreDialog &)> choose)
+    // Restores `path`; `choose`, if given, sets the dialog up before Apply, else it is applied as
+    // proposed. The results of the run.
+    QList<settings::RestoreResult> restore(const QString &path, std::function<void(RestoreDialog &)> choose = {})
     {
         return settingstest::restore(*m_form->Files, path, [&](RestoreDialog &dialog) {
-            choose(dialog);
+            if (choose)
+                choose(dialog);
             dialog.btnApply->click();
         });
+    }
+
+    // Asks, in the file, for a new nickname and start universe of the controllers at `ips`.
+    static bool askForNewValues(const QString &file, const QStringList &ips)
+    {
+        return settingstest::editEntries(file, [&](int, QJsonObject &c, QJsonObject &s) {
+            if (ips.contains(c["address"].toString())) {
+                c["nickname"] = "Renamed";
+                s["startUniverse"] = 77;
+            }
+        });
+    }
+
+    // The file's entry for the controller at `ip`, -1 for none.
+    static int entryFor(const RestoreDialog &d, const QString &ip)
+    {
+        for (int i = 0; i < d.Targets->rowCount(); ++i)
+            if (d.Targets->item(i, 0)->text().endsWith(ip))
+                return i;
+        return -1;
+    }
+
+    // The captions of the ticked items of the change list.
+    static QStringList tickedItems(const RestoreDialog &d)
+    {
+        QStringList ticked;
+        for (int i = 0; i < d.Changes->topLevelItemCount(); ++i)
+            if (d.Changes->topLevelItem(i)->checkState(0) == Qt::Checked)
+                ticked << d.Changes->topLevelItem(i)->text(0);
+        return ticked;
+    }
+
+    // The entry of the controller at `from` onto the listed controller `onto`; the others skipped.
+    static void cloneOnly(RestoreDialog &d, const QString &from, const QString &onto)
+    {
+        const int source = entryFor(d, from);
+        for (int i = 0; i < d.Targets->rowCount(); ++i) {
+            QComboBox *box = d.targetBox(i);
+            box->setCurrentIndex(i == source ? box->findText("Clone onto " + onto) : 0);
+        }
     }
 
     static Outcome outcomeOf(const QList<settings::RestoreResult> &results, const QString &ip)
@@ -149,9 +215,8 @@
         if (e2e::controllerNamespace().isEmpty())
             QSKIP("runs only inside the namespaces of netns_run.sh");
         QVERIFY(e2e::addControllerAddresses({"10.77.1.40", "10.77.1.41", "10.77.1.42", "10.77.1.43", "10.77.1.44"}));
-        const QString file = e2e::writeControllerFile(m_dir, "controllers.txt", QString::fromUtf8(Controllers));
-        m_sim = std::make_unique<e2e::NetSimProcess>();
-        QVERIFY(m_sim->start({"--file", file}));
+        m_controllerFile = e2e::writeControllerFile(m_dir, "controllers.txt", QString::fromUtf8(Controllers));
+        QVERIFY(startControllers());
         GlwApplication::setErrorSink([](const QString &text) { g_uncaught.append(text); });
         QSettings().setValue(QLatin1String(RestoreDialog::VerifyKey), true);
         m_form = std::make_unique<TForm1>(0);
@@ -197,11 +262,7 @@
         QVERIFY(search(5));
         m_sent.clear();
         QStringList ticked;
-        const auto results = restore(file, [&](RestoreDialog &d) {
-            for (int i = 0; i < d.Changes->topLevelItemCount(); ++i)
-                if (d.Changes->topLevelItem(i)->checkState(0) == Qt::Checked)
-                    ticked << d.Changes->topLevelItem(i)->text(0);
-        });
+        const auto results = restore(file, [&](RestoreDialog &d) { ticked = tickedItems(d); });
         // Only the two changed by hand would change, and they are ticked.
         QCOMPARE(ticked, (QStringList{"Restore Tessara 16 \"Moved\" 10.77.1.40", "Restore Tessara 16 \"Moved too\" 10.77.1.41"}));
         QCOMPARE(byHost(m_sent), typed);
@@ -210,8 +271,59 @@
             QVERIFY2(r.outcome == Outcome::Verified, qPrintable(settings::resultText(r)));
 
         QVERIFY(search(5));
-        QCOMPARE(glwtest::rowTexts(grid(), rowOf(grid(), "10.77.1.40")).value(1), QStringLiteral("Stage left"));
-        QCOMPARE(glwtest::rowTexts(grid(), rowOf(grid(), "10.77.1.41")).value(1), QStringLiteral("Stage right"));
+        QCOMPARE(nicknameAt("10.77.1.40"), QStringLiteral("Stage left"));
+        QCOMPARE(nicknameAt("10.77.1.41"), QStringLiteral("Stage right"));
+    }
+
+    // A changed controller the operator unticks is sent nothing and keeps what it has.
+    void untickedControllerLeftAlone()
+    {
+        QVERIFY(search(5));
+        const QString file = backUpAll();
+        editByHand("10.77.1.40", "Moved", "21");
+        editByHand("10.77.1.41", "Moved too", "31");
+        QVERIFY(search(5));
+        m_sent.clear();
+        auto results = restore(file, [](RestoreDialog &d) { d.setTicked(entryFor(d, "10.77.1.40"), false); });
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(outcomeOf(results, "10.77.1.41"), Outcome::Verified);
+        QCOMPARE(sentHosts(), QStringList{"10.77.1.41"});
+        QVERIFY(search(5));
+        QCOMPARE(nicknameAt("10.77.1.40"), QStringLiteral("Moved"));
+        QCOMPARE(nicknameAt("10.77.1.41"), QStringLiteral("Stage right"));
+
+        // The same file again writes only the one left out before.
+        m_sent.clear();
+        results = restore(file);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(outcomeOf(results, "10.77.1.40"), Outcome::Verified);
+        QCOMPARE(sentHosts(), QStringList{"10.77.1.40"});
+        QVERIFY(search(5));
+        QCOMPARE(nicknameAt("10.77.1.40"), QStringLiteral("Stage left"));
+    }
+
+    // Looking at what a file would change, then closing the window, changes nothing.
+    void closedWithoutApplySendsNothing()
+    {
+        QVERIFY(search(5));
+        const QString file = backUpAll();
+        editByHand("10.77.1.40", "Moved", "21");
+        QVERIFY(search(5));
+        m_sent.clear();
+        QStringList ticked;
+        auto results = settingstest::restore(*m_form->Files, file, [&](RestoreDialog &d) {
+            ticked = tickedItems(d);
+            d.btnClose->click();
+        });
+        QCOMPARE(ticked, QStringList{"Restore Tessara 16 \"Moved\" 10.77.1.40"});
+        QVERIFY(results.isEmpty());
+        QVERIFY(m_sent.isEmpty());
+        QVERIFY(search(5));
+        QCOMPARE(nicknameAt("10.77.1.40"), QStringLiteral("Moved"));
+
+        results = restore(file);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(outcomeOf(results, "10.77.1.40"), Outcome::Verified);
     }
 
     // A clone takes every setting of its source but its identity.
@@ -219,15 +331,9 @@
     {
         QVERIFY(search(5));
         const QString file = backUpAll();
-        const TTessaraCtrl source = net()->link().controller(rowOf(grid(), "10.77.1.40"));
+        const TTessaraCtrl source = controllerAt("10.77.1.40");
         const auto results = restore(file, [](RestoreDialog &d) {
-            // "Stage left" onto the spare; the others skipped.
-            for (int i = 0; i < d.Targets->rowCount(); ++i) {
-                QComboBox *box = d.targetBox(i);
-                box->setCurrentIndex(d.Targets->item(i, 0)->text().endsWith("10.77.1.40")
-                                         ? box->findText("Clone onto Tessara 16 \"Spare\" 10.77.1.44")
-                                         : 0);
-            }
+            cloneOnly(d, "10.77.1.40", "Tessara 16 \"Spare\" 10.77.1.44");
         });
         QCOMPARE(results.size(), 1);
         QVERIFY2(results[0].outcome == Outcome::Verified, qPrintable(settings::resultText(results[0])));
@@ -242,17 +348,43 @@
         QCOMPARE(spare.DriverChip, source.DriverChip);
     }
 
+    // Asked to, a clone takes the nickname too, but still not the address; a plain restore of the
+    // file written before gives the spare its own settings back.
+    void cloneTakesNicknameWhenAsked()
+    {
+        QVERIFY(search(5));
+        const QString file = backUpAll();
+        const TTessaraCtrl source = controllerAt("10.77.1.40");
+        const TTessaraCtrl before = controllerAt("10.77.1.44");
+        m_sent.clear();
+        auto results = restore(file, [](RestoreDialog &d) {
+            cloneOnly(d, "10.77.1.40", "Tessara 16 \"Spare\" 10.77.1.44");
+            d.chkNickname->setChecked(true);
+        });
+        QCOMPARE(results.size(), 1);
+        QVERIFY2(results[0].outcome == Outcome::Verified, qPrintable(settings::resultText(results[0])));
+        QCOMPARE(sentHosts(), QStringList{"10.77.1.44"});
+        QVERIFY(search(5));
+        const TTessaraCtrl cloned = controllerAt("10.77.1.44");
+        QCOMPARE(net::tessara::fixedText(cloned.Nickname), QStringLiteral("Stage left"));
+        QCOMPARE(cloned.SacnUniv, source.SacnUniv);
+        QVERIFY(cloned.StaticIP == before.StaticIP);
+        QVERIFY(cloned.MAC == before.MAC);
+
+        results = restore(file);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(outcomeOf(results, "10.77.1.44"), Outcome::Verified);
+        QVERIFY(search(5));
+        QCOMPARE(nicknameAt("10.77.1.44"), QStringLiteral("Spare"));
+        QCOMPARE(controllerAt("10.77.1.44").SacnUniv, before.SacnUniv);
+    }
+
     // The file asks for a new nickname and universe of the two misbehaving controllers.
     void misbehavioursReported()
     {
         QVERIFY(search(5));
         const QString file = backUpAll();
-        QVERIFY(settingstest::editEntries(file, [](int, QJsonObject &c, QJsonObject &s) {
-            if (c["address"] == "10.77.1.42" || c["address"] == "10.77.1.43") {
-                c["nickname"] = "Renamed";
-                s["startUniverse"] = 77;
-            }
-        }));
+        QVERIFY(askForNewValues(file, {"10.77.1.42", "10.77.1.43"}));
 
         const auto results = restore(file, [](RestoreDialog &) {});
         QCOMPARE(results.size(), 2);
@@ -270,6 +402,35 @@
         QCOMPARE(fields("10.77.1.43"), (QStringList{"nickname Renamed>Deaf", "startUniverse 77>1"}));
     }
 
+    // One controller takes its settings and one drops them: the saved list tells both.
+    void mixedRunSavedAsText()
+    {
+        QVERIFY(search(5));
+        const QString before = backUpAll("before.json");
+        const QString file = backUpAll();
+        QVERIFY(askForNewValues(file, {"10.77.1.40", "10.77.1.43"}));
+        const QString saved = m_dir.filePath(QStringLiteral("results.txt"));
+        auto results = settingstest::restore(*m_form->Files, file, [&](RestoreDialog &d) {
+            d.setResultsPathChooser([&](QWidget *) { return saved; });
+            QSignalSpy done(&d, &RestoreDialog::runFinished);
+            d.btnApply->click();
+            QVERIFY(done.count() > 0 || done.wait(20000));
+            d.btnSaveResults->click();
+        });
+        QCOMPARE(results.size(), 2);
+        QCOMPARE(outcomeOf(results, "10.77.1.40"), Outcome::Verified);
+        QCOMPARE(outcomeOf(results, "10.77.1.43"), Outcome::Differs);
+        QFile f(saved);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(QString::fromUtf8(f.readAll()), settings::resultListText(results));
+
+        QVERIFY(search(5));
+        QCOMPARE(nicknameAt("10.77.1.40"), QStringLiteral("Renamed"));
+        results = restore(before);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(outcomeOf(results, "10.77.1.40"), Outcome::Verified);
+    }
+
     // Off, nothing but the configuration goes out, and the result says it was not read back.
     void verifyOff()
     {
@@ -287,6 +448,27 @@
         const QByteArray after = m_sim->output().mid(before.size());
         QVERIFY2(!after.contains("answered"), after.constData());
         QVERIFY2(after.contains("configured 10.77.1.41"), after.constData());
+        // Not read back, but taken all the same.
+        QVERIFY(search(5));
+        QCOMPARE(nicknameAt("10.77.1.41"), QStringLiteral("Stage right"));
+    }
+
+    // Controllers that lose power between the search and the restore: the settings go out, and the
+    // result says nobody answered. Last, since it stops the controllers and starts them afresh.
+    void silentControllerReported()
+    {
+        QVERIFY(search(5));
+        const QString file = backUpAll();
+        QVERIFY(askForNewValues(file, {"10.77.1.40"}));
+        m_sim.reset();
+        m_sent.clear();
+        const auto results = restore(file);
+        QCOMPARE(results.size(), 1);
+        QCOMPARE(outcomeOf(results, "10.77.1.40"), Outcome::NoAnswer);
+        QCOMPARE(sentHosts(), QStringList{"10.77.1.40"});
+
+        QVERIFY(startControllers());
+        QVERIFY(search(5));
     }
 };
 
